After the entries are sorted by time, or a step is undone or redone, the selected rows can end up far outside the visible part of the table, and the user has to hunt for them. The table should scroll to the selection whenever one of these operations takes effect, leaving the selection itself unchanged.

`SortEntriesByTime` permutes the rows and records the order, and `StepThrough` applies an undo or redo step, takes the document and calls `TableChanged`. The platform moves the selection along with permuted rows, and an undo puts the earlier selection back. Neither function asks the list to scroll, so the selected rows may now be at positions the user isn't looking at. In a long subtitle file that makes it hard to see what the command did.

I want one helper that both functions call, built on `ListSelectedRuns` and `ListEnsureVisible`. `ShowEntry` looks close, but it selects a single row as a click would and loads it into the editor, which would destroy a multi-row selection. Scrolling alone is enough. I aim for the first run of selected rows: its last row is shown first, then its first row. A short run should then be visible whole, and a run taller than the table should still show its beginning.

Suppose the row at index 2 is the only one selected and a sort moves it to index 480. Today it stays selected at 480 with no scroll request; with the helper, `ListEnsureVisible` gets 480. Undoing the sort restores the selection at index 2, and the list is then asked to show row 2. For a selected run with `first` 40 and `count` 3, the requests are 42 and then 40.

With an empty selection the helper returns early, so the view is left alone. The same holds for a sort that finds the rows already in order and for an undo with no step to take, because both functions return before reaching the call. A test can read `ListEnsuredVisibleRow` after a sort, an undo and a redo, and check that the selected rows are the expected ones. How the front end handles two scroll requests in a row still has to be checked; if it honours only the latest, the run's first row is still shown.

@@ -108,6 +108,17 @@
   if (!subfiles::SameEncoding(doc.encoding, GetTableEncoding(dlg))) SetTableEncoding(dlg, doc.encoding);
 }
 
+// Scrolls the first run of selected rows into view; the selection stays as it is.
+// The run's first row comes last, so that it shows when the run is taller than the table.
+void ShowSelection(plat::Window dlg) {
+  plat::Window list = Table(dlg);
+  const plat::RowRuns selected = plat::ListSelectedRuns(list);
+  if (selected.Empty()) return;
+  const plat::RowRuns::Run& run = selected.Runs().front();
+  plat::ListEnsureVisible(list, static_cast<int>(run.first + run.count - 1));
+  plat::ListEnsureVisible(list, static_cast<int>(run.first));
+}
+
 bool StepThrough(plat::Window dlg, bool (*step)(plat::Window, TableDocument*)) {
   if (g_editDepth > 0) return false;
   RecordAppendRun(dlg);
@@ -115,6 +126,8 @@
   if (!step(Table(dlg), &doc)) return false;
   TakeDocument(dlg, doc);
   TableChanged(dlg);
+  // The step gave back a selection that may lie anywhere in the table.
+  ShowSelection(dlg);
   return true;
 }
 
@@ -264,6 +277,8 @@
   Edit edit(dlg);
   plat::ListPermuteRows(list, order);
   history::RecordOrder(list, std::move(order));
+  // The selection moved with its rows, perhaps out of sight.
+  ShowSelection(dlg);
 }
 
 const std::string& EntryTableFile(plat::Window dlg) {
